The capture-flow tests check a capture's photo-library copy unevenly. Some compare the asset with the medium, others accept any recorded identifier, so a record that leads to no asset, or to the wrong one, passes. Apply one full check of the copy to the filed photo and video, queued photos, a recording started right after a stop, the recording made before a failed one, and captures finished at the next launch. Also cover three quick shutter presses, a changed access answer, photos and a video in turn, and mirroring a refused video later. Put the failed-photo comment above its own test.

These tests exist to prove that a capture ends up in three places that agree: the medium in the media library, a record in user defaults under its file name, and a photo-library asset that the record leads to. The assertions for the third place differ from test to test. The photo test and the video test fetch the asset and compare bytes and media type. The next-launch test compares bytes but not the media type. The test for a recording started right after a stop only asks whether `stringForKey` returns something.

That last form is weak. Suppose the second recording's record holds an identifier for which the photo library has no asset. `EXPECT_TRUE(stringForKey(r->fileName))` passes, because the string is there. `fetchAssetsWithLocalIdentifiers` returns only assets that exist, so fetching that identifier gives zero assets, and a check that expects exactly one fails as it should. The access table has the same weakness, since it only compares `has_value()` with `c.recorded`.

The byte comparison has gaps of its own. `EXPECT_EQ(bytesOf(assets[0].path), bytesOf(library() + name))` holds when both sides are empty, and `bytesOf` probably gives an empty string for a file it cannot read. If the medium and the copy were both unreadable, the present line would compare "" with "" and pass. It would also pass if the asset's path were the medium itself, so that no copy existed at all. And when two large movies really differ, the failure message tries to print both of them.

I therefore want one check in the fixture, `expectMirrored`, which takes the file name and the expected media type. It requires a record, then exactly one asset, then the right type, then a path other than the medium's, then a medium that is not empty and a copy with the same bytes. On a mismatch it reports the two sizes rather than the contents. With the two unreadable files above, the new `EXPECT_FALSE(filed.empty())` fails where the old comparison passed.

The check also looks at `CaptureMarks`. A mark means that the capture's saving is not over, and it goes once the copy is made or the user has refused it. A capture that is mirrored but still marked would be taken up again at the next launch. So `expectMirrored` asserts that this name is no longer marked. It looks for the one name rather than for an empty list, so that it says something about the capture in question and nothing about others. The photo test keeps its stronger check that no mark is left at all.

The counterpart is `expectNotMirrored`: the medium is still in the media library and there is no record. The refused photo, the access table's refused rows and the refused next-launch case need exactly that. The locked-library test can use it too. It checks today that the file exists and that the error says "locked", but not that the record is absent. `performChanges` promises that nothing of a failed change is made, so a record after such a failure would point at nothing.

Looking at one capture at a time cannot reveal two captures sharing an asset. `expectOnlyRecords` covers that: it sorts the given names and the user defaults' keys, compares them, and then looks for equal neighbours among the sorted identifiers. If two photos were both recorded under the same identifier, the present queue test would still count two registry entries and two previews and pass, whereas the neighbour search finds the pair. Because keys are unique, a file name given twice also fails the first comparison, so the old inequality of the two photo names is still covered.

I considered leaving the tests alone and copying the full block of assertions wherever it is missing. That would repeat the same steps in several more places, and the differences I am fixing are what such copying leads to. I also considered one helper that checks the thumbnail and the capture date as well. I prefer to keep those apart. The thumbnail belongs to the media library rather than to the copy, and the date is currently asserted only for a single photo. `mirroredAsset` therefore returns the asset, so that the photo test can go on comparing `creationDate` with `captureTimeOf(name)`.

The queue test changes from two shutter presses to three. Pending photos are kept in a deque, and with two presses only one photo ever waits, so a fault in handing the turn on from the second photo to the third would not show. With three presses the expected counts are three registry entries and three previews, and each photo must have a readable thumbnail and its own mirrored copy. All three completions are awaited before anything is compared.

In the same place, the comment about the camera failing to deliver a photo sits above the queue test, with the queue test's own comment right after it. It describes `AFailedStillCaptureSavesNothing`, so it belongs directly above that test. Since I am rewriting the lines in between, this is the moment to put it right.

Three flows have no test among the lines I am touching, and all of them follow from documented behaviour. The first is an access answer that changes. A photo is refused, `setAuthorizationStatus` allows the library and a second photo is mirrored, then access is denied and a third is not. At the end only the second photo has a record. I run the full check on it before access is withdrawn, because I do not want the test to depend on whether a denied library still answers fetches.

The second is a refused video mirrored later. `mirrorVideo` is documented to copy a media-library video, record its identifier and complete with the file name and any reason for failure. The test records with access refused, confirms the alert and the missing record, allows the library and calls `mirrorVideo`. The completion must carry the same file name and no error, the copy must pass the full check, and the registry must still hold one path, because mirroring does not file the movie again.

The third is a photo, a video and another photo in a row. It pins that the two kinds do not get in each other's way: extensions `.jpeg`, `.m4v`, `.jpeg`, registry entries in the order taken, three previews and three separate records. I use 45 frames for the video, as the existing full video test does, because a thumbnail is asserted here and I would rather not rest that on a movie of a few frames.

One point about the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the callers do not dereference anything the helper found. The photo test, which does use the asset afterwards, asserts it again first. `SCOPED_TRACE` with the capture's name makes clear which capture failed when several are checked in a loop. `<algorithm>` is needed for sorting, counting and the neighbour search, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -149,6 +150,57 @@
     return waitFor(result);
   }
 
+  using PhotoAssetMediaType = platform::PhotoAssetMediaType;
+
+  // The photo-library identifier recorded for the capture `name`, if any.
+  static std::optional<std::string> recordOf(const std::string& name) {
+    return platform::UserDefaults::standard().stringForKey(name);
+  }
+  // The one asset the record of `name` leads to; nothing without a record or without the asset.
+  std::optional<platform::PhotoAsset> mirroredAsset(const std::string& name) {
+    const auto identifier = recordOf(name);
+    if (!identifier) return std::nullopt;
+    const auto assets = photoLibrary().fetchAssetsWithLocalIdentifiers({*identifier});
+    EXPECT_EQ(assets.size(), 1u) << "assets recorded for " << name;
+    if (assets.size() != 1) return std::nullopt;
+    return assets.front();
+  }
+  // The capture `name` is mirrored and settled: its record leads to an asset of the right kind,
+  // a file of its own with the medium's bytes, and no mark is left for the next launch.
+  void expectMirrored(const std::string& name, PhotoAssetMediaType type) {
+    SCOPED_TRACE("capture " + name);
+    ASSERT_TRUE(recordOf(name)) << "no record";
+    const auto asset = mirroredAsset(name);
+    ASSERT_TRUE(asset) << "the record leads to no asset";
+    EXPECT_EQ(asset->mediaType, type);
+    EXPECT_NE(asset->path, library() + name) << "the asset is the medium, not a copy";
+    const std::string filed = bytesOf(library() + name);
+    const std::string copy = bytesOf(asset->path);
+    EXPECT_FALSE(filed.empty()) << "the medium is missing or empty";
+    // Compared here rather than by EXPECT_EQ, which would print whole movies.
+    EXPECT_TRUE(copy == filed) << "the copy (" << copy.size() << " bytes) differs from the medium ("
+                               << filed.size() << " bytes)";
+    const auto marked = CaptureMarks::marked();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), name), 0) << "still marked as unfinished";
+  }
+  // The capture `name` stays in the media library but has no record.
+  void expectNotMirrored(const std::string& name) {
+    EXPECT_TRUE(fs::exists(library() + name)) << name << " stays in the media library";
+    EXPECT_FALSE(recordOf(name)) << name << " has a record";
+  }
+  // These captures, and nothing else, have a record, each with an identifier of its own.
+  void expectOnlyRecords(std::vector<std::string> names) {
+    std::vector<std::string> recorded = platform::UserDefaults::standard().keys();
+    std::sort(names.begin(), names.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, names);
+    std::vector<std::string> identifiers;
+    for (const auto& name : names) identifiers.push_back(recordOf(name).value_or(""));
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_TRUE(std::adjacent_find(identifiers.begin(), identifiers.end()) == identifiers.end())
+        << "two captures share one asset";
+  }
+
   // The one alert presented since the last dismissal, if any: title and message.
   std::optional<std::pair<std::string, std::string>> presentedAlert() {
     EXPECT_LE(alerts_->shown.size(), 1u) << "one alert per failure";
@@ -177,14 +229,11 @@
   ASSERT_NE(photo, nullptr);
   EXPECT_NE(platform::imageFromFile(library() + name + ".thumb"), nullptr);
   EXPECT_EQ(registry_.all(), std::vector<std::string>{library() + name});
-  const auto identifier = platform::UserDefaults::standard().stringForKey(name);
-  ASSERT_TRUE(identifier);
-  const auto assets = photoLibrary().fetchAssetsWithLocalIdentifiers({*identifier});
-  ASSERT_EQ(assets.size(), 1u);
-  EXPECT_EQ(assets[0].mediaType, platform::PhotoAssetMediaType::Image);
   // The copy is the capture itself, byte for byte (never encoded again), dated by the capture.
-  EXPECT_EQ(bytesOf(assets[0].path), bytesOf(library() + name));
-  EXPECT_DOUBLE_EQ(assets[0].creationDate, *captures::captureTimeOf(name));
+  expectMirrored(name, PhotoAssetMediaType::Image);
+  const auto asset = mirroredAsset(name);
+  ASSERT_TRUE(asset);
+  EXPECT_DOUBLE_EQ(asset->creationDate, *captures::captureTimeOf(name));
   // Settled: nothing is left for the next launch to finish.
   EXPECT_TRUE(CaptureMarks::marked().empty());
 
@@ -231,30 +280,56 @@
   const Result result = takePhoto();
   ASSERT_FALSE(result.fileName.empty());
   EXPECT_TRUE(result.error);
-  EXPECT_TRUE(fs::exists(library() + result.fileName));
-  EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(result.fileName));
+  expectNotMirrored(result.fileName);
   EXPECT_FALSE(presentedAlert());
+}
+
+// The user allows the photo library after refusing it, then refuses it again: each answer
+// counts for the photos taken after it, and the earlier ones keep the record they have or lack.
+TEST_F(CaptureFlowTest, AChangedAnswerCountsForThePhotosTakenAfterIt) {
+  answerAccess(false);
+  const Result refused = takePhoto();
+  ASSERT_FALSE(refused.fileName.empty());
+  expectNotMirrored(refused.fileName);
+
+  ASSERT_TRUE(photoLibrary().setAuthorizationStatus(PhotoAuthorizationStatus::Authorized));
+  const Result allowed = takePhoto();
+  ASSERT_FALSE(allowed.error) << *allowed.error;
+  expectMirrored(allowed.fileName, PhotoAssetMediaType::Image);
+  expectNotMirrored(refused.fileName);
+
+  ASSERT_TRUE(photoLibrary().setAuthorizationStatus(PhotoAuthorizationStatus::Denied));
+  const Result refusedAgain = takePhoto();
+  ASSERT_FALSE(refusedAgain.fileName.empty());
+  expectNotMirrored(refusedAgain.fileName);
+  expectOnlyRecords({allowed.fileName});
+}
+
+// The shutter pressed three times in quick succession: the later photos wait for their turn
+// instead of being refused by the busy camera, and each is filed and mirrored on its own.
+TEST_F(CaptureFlowTest, APhotoAskedForWhileOneIsTakenIsTakenNext) {
+  answerAccess(true);
+  std::optional<Result> pressed[3];
+  for (auto& result : pressed)
+    controller_->captureImage(preview_, [&result](const Result& r) { result = r; });
+  std::vector<std::string> names;
+  for (auto& result : pressed) {
+    const Result photo = waitFor(result);
+    ASSERT_FALSE(photo.error) << *photo.error;
+    names.push_back(photo.fileName);
+  }
+  for (const auto& name : names) {
+    EXPECT_NE(platform::imageFromFile(library() + name + ".thumb"), nullptr) << name;
+    expectMirrored(name, PhotoAssetMediaType::Image);
+  }
+  expectOnlyRecords(names);
+  EXPECT_EQ(registry_.all().size(), 3u);
+  EXPECT_EQ(preview_->shown, 3);
+  EXPECT_FALSE(controller_->videoCamera()->capturePaused());
 }
 
 // The camera fails to deliver a photo: nothing is saved, the camera goes on, the error is
 // logged (never a save without image data).
-// The shutter pressed twice in quick succession: the second photo waits for the first instead
-// of being refused by the busy camera, and both are filed.
-TEST_F(CaptureFlowTest, APhotoAskedForWhileOneIsTakenIsTakenNext) {
-  answerAccess(true);
-  std::optional<Result> first, second;
-  controller_->captureImage(preview_, [&](const Result& r) { first = r; });
-  controller_->captureImage(preview_, [&](const Result& r) { second = r; });
-  const Result a = waitFor(first);
-  const Result b = waitFor(second);
-  ASSERT_FALSE(a.error) << *a.error;
-  ASSERT_FALSE(b.error) << *b.error;
-  EXPECT_NE(a.fileName, b.fileName);
-  EXPECT_EQ(registry_.all().size(), 2u);
-  EXPECT_EQ(preview_->shown, 2);
-  EXPECT_FALSE(controller_->videoCamera()->capturePaused());
-}
-
 TEST_F(CaptureFlowTest, AFailedStillCaptureSavesNothing) {
   platform::LogCapture log;
   controller_->videoCamera()->stopCameraCapture();
@@ -303,12 +378,7 @@
   EXPECT_NE(platform::imageFromFile(library() + name + ".thumb"), nullptr);
   EXPECT_EQ(registry_.all(), std::vector<std::string>{library() + name});
   EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("Movie.m4v"));
-  const auto identifier = platform::UserDefaults::standard().stringForKey(name);
-  ASSERT_TRUE(identifier);
-  const auto assets = photoLibrary().fetchAssetsWithLocalIdentifiers({*identifier});
-  ASSERT_EQ(assets.size(), 1u);
-  EXPECT_EQ(assets[0].mediaType, platform::PhotoAssetMediaType::Video);
-  EXPECT_EQ(bytesOf(assets[0].path), bytesOf(library() + name));
+  expectMirrored(name, PhotoAssetMediaType::Video);
 
   // The temporary movie is gone, the preview shows the last frame, the camera runs again.
   EXPECT_FALSE(fs::exists(movie()));
@@ -369,9 +439,11 @@
 
     const Result result = recordFrames(4);
     ASSERT_FALSE(result.fileName.empty());
-    EXPECT_TRUE(fs::exists(library() + result.fileName)) << "the library copy stays in any case";
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(result.fileName).has_value(),
-              c.recorded);
+    // The media library's copy stays in any case; both checks look for it.
+    if (c.recorded)
+      expectMirrored(result.fileName, PhotoAssetMediaType::Video);
+    else
+      expectNotMirrored(result.fileName);
     EXPECT_FALSE(fs::exists(movie()));
     const auto alert = presentedAlert();
     if (c.deniedAlert) {
@@ -386,6 +458,57 @@
     }
     platform::PhotoLibrary::resetSharedLibrary(pictures_.path());
   }
+}
+
+// A video filed while the photo library was refused can be mirrored once the user allows it:
+// the copy is as whole as one made right after the recording, and nothing is filed again.
+TEST_F(CaptureFlowTest, AVideoRefusedAtFirstIsMirroredOnceTheLibraryIsAllowed) {
+  answerAccess(false);
+  const Result refused = recordFrames(4);
+  ASSERT_FALSE(refused.fileName.empty());
+  expectNotMirrored(refused.fileName);
+  ASSERT_TRUE(presentedAlert());
+  dismissAlert();
+
+  ASSERT_TRUE(photoLibrary().setAuthorizationStatus(PhotoAuthorizationStatus::Authorized));
+  std::optional<Result> again;
+  CameraController::mirrorVideo(
+      refused.fileName, [&](const Result& r) { again = r; }, alerts_);
+  const Result mirrored = waitFor(again);
+  ASSERT_FALSE(mirrored.error) << *mirrored.error;
+  EXPECT_EQ(mirrored.fileName, refused.fileName);
+  expectMirrored(refused.fileName, PhotoAssetMediaType::Video);
+  expectOnlyRecords({refused.fileName});
+  EXPECT_EQ(registry_.all(), std::vector<std::string>{library() + refused.fileName});
+  EXPECT_FALSE(presentedAlert());
+}
+
+// A photo, a video and a photo again: each is filed, shown and mirrored under its own name, in
+// the order taken, with an asset of its own kind.
+TEST_F(CaptureFlowTest, PhotosAndAVideoInTurnEachHaveTheirOwnCopy) {
+  answerAccess(true);
+  const struct {
+    Result result;
+    PhotoAssetMediaType type;
+    const char* extension;
+  } taken[] = {{takePhoto(), PhotoAssetMediaType::Image, ".jpeg"},
+               {recordFrames(45), PhotoAssetMediaType::Video, ".m4v"},
+               {takePhoto(), PhotoAssetMediaType::Image, ".jpeg"}};
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const auto& c : taken) {
+    ASSERT_FALSE(c.result.error) << *c.result.error;
+    const std::string name = c.result.fileName;
+    names.push_back(name);
+    paths.push_back(library() + name);
+    EXPECT_EQ(fs::path(name).extension().string(), c.extension);
+    EXPECT_NE(platform::imageFromFile(library() + name + ".thumb"), nullptr) << name;
+    expectMirrored(name, c.type);
+  }
+  EXPECT_EQ(registry_.all(), paths);
+  expectOnlyRecords(names);
+  EXPECT_EQ(preview_->shown, 3);
+  EXPECT_FALSE(presentedAlert());
 }
 
 // A failed copy into the media library shows "Error" and skips the mirror.
@@ -462,7 +585,7 @@
   for (const Result& result : results) {
     SCOPED_TRACE(result.fileName);
     EXPECT_FALSE(result.fileName.empty());
-    EXPECT_TRUE(fs::exists(library() + result.fileName));
+    expectNotMirrored(result.fileName);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("locked"), std::string::npos) << *result.error;
     EXPECT_EQ(result.error->find("denied"), std::string::npos) << *result.error;
@@ -491,8 +614,9 @@
     const auto video =
         testsupport::streamOfType(testsupport::probeMovie(library() + r->fileName), "video");
     EXPECT_GE(testsupport::numberField(video, "nb_read_frames"), 2) << r->fileName;
-    EXPECT_TRUE(platform::UserDefaults::standard().stringForKey(r->fileName));
-  }
+    expectMirrored(r->fileName, PhotoAssetMediaType::Video);
+  }
+  expectOnlyRecords({first->fileName, second->fileName});
   EXPECT_FALSE(fs::exists(firstMovie));
   EXPECT_FALSE(fs::exists(movie()));
 }
@@ -550,6 +674,7 @@
   EXPECT_EQ(movies, std::vector<std::string>{whole.fileName});
   EXPECT_EQ(registry_.all(), std::vector<std::string>{library() + whole.fileName});
   EXPECT_EQ(platform::UserDefaults::standard().keys(), std::vector<std::string>{whole.fileName});
+  expectMirrored(whole.fileName, PhotoAssetMediaType::Video);
 
   // The failed movie is no longer the temporary one (a new recording would replace that) but
   // kept aside with its complete fragments, which play without a complaint; the error says
@@ -693,13 +818,10 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, 60));
 
     EXPECT_NE(platform::imageFromFile(library() + name + ".thumb"), nullptr);
-    const auto identifier = platform::UserDefaults::standard().stringForKey(name);
-    EXPECT_EQ(identifier.has_value(), c.allow);
-    if (identifier) {
-      const auto assets = photoLibrary().fetchAssetsWithLocalIdentifiers({*identifier});
-      ASSERT_EQ(assets.size(), 1u);
-      EXPECT_EQ(bytesOf(assets[0].path), bytesOf(library() + name));
-    }
+    if (c.allow)
+      expectMirrored(name, c.video ? PhotoAssetMediaType::Video : PhotoAssetMediaType::Image);
+    else
+      expectNotMirrored(name);
     EXPECT_TRUE(CaptureMarks::marked().empty());
   }
 }
